The StatFile tests leave parts of its contract unchecked. For a dangling symbolic link, they look at the returned name but not at the directory or the full path. They have no case for a link whose target exists in another folder, for a directory or a FIFO as the entry, for a relative path that contains a folder, or for an entry looked up below a dangling link. Please cover these cases, and check all three result fields wherever StatFile succeeds on them, so that a wrong directory or a followed link is caught. StatFile itself must not change.

StatFile returns three fields: DirPath, which is absolute and ends with '/', Name, and FullPath, which is DirPath followed by Name. Its header also promises that a symbolic link is checked itself, not its target. The test for a dangling link reads only Name and compares it with u"link". That proves the call does not throw, but it says nothing about the directory or the joined path.

The gap matters because a link is where the three fields could plausibly disagree. Take a temporary directory /tmp/t with a link /tmp/t/link that points to /tmp/t/folder/tool. The correct result is DirPath "/tmp/t/", Name "link" and FullPath "/tmp/t/link". Suppose StatFile took DirPath from the target and Name from the argument, giving "/tmp/t/folder/" and "link". A check of Name alone still passes on that result, while a check of all three fields fails on DirPath and on FullPath.

A dangling link alone cannot show that kind of mistake well, because its target has nothing to resolve to. I therefore want a second link whose target is a real file in another folder. Code that followed links would succeed there and return plausible but wrong values, so this case separates checking the link from checking the target. The target sits in a subfolder on purpose: if it were next to the link, DirPath would be the same either way.

The test for a bare name already compares DirPath, Name and FullPath one by one. Several more cases need the same three comparisons, so I put them in a small helper, ExpectSplit, which takes the expected directory and name and derives the full path by joining them. That mirrors the comment on FullPath in the header. For the bare name the helper receives cwd and Wide(name), so it makes exactly the comparisons that stand there now, and nothing is loosened. The alternative is to repeat three EXPECT_EQ lines in each test, which is how a case ends up checking Name only.

The header speaks of an existing entry, not of a regular file. A directory and a FIFO therefore belong in the tests, each split into the temporary directory and its own name. The FIFO is worth having because opening one for reading can block until a writer appears, so an implementation that opened the entry would hang instead of returning. The dangling link already succeeds today, which suggests that StatFile reads the entry's status without opening it, so I expect the FIFO to work as well.

A relative path with a folder in it combines two things: the lookup starts in the current directory, and the folder part has to move into DirPath. With a current directory of "/work/" and the argument "stat-file-folder-42/entry", the expected result is DirPath "/work/stat-file-folder-42/" and Name "entry". A bare name cannot show this, because its DirPath is simply the current directory. I take that directory from OpenCurrentDir, as the bare-name test probably does too, since directory objects keep the working directory that was read first. The folder carries the process id in its name, so parallel runs do not collide. Both levels are plain directories, so no descriptor has to be closed, and they are removed before the comparisons. If StatFile throws, they stay behind, which I accept for a failing test.

On the failure side, the loop covers a missing entry and a missing folder. I add a third path, "link/tool", where link points to nowhere. The promise about links concerns the entry that the path names; a link in the middle of a path still has to lead somewhere. The system reports the same missing-entry error for this path as for "no-dir/tool", so it should give the same StatFile error, the same "path" parameter and the same cause, 0x40011. It goes through the existing checks of the loop unchanged.

I deliberately leave out inputs whose result the contract does not settle. A trailing slash, ".." components and a directory reached through a live link could each be split in more than one reasonable way, and a test would then fix today's behaviour without a documented reason. I also do not add a missing bare name to the loop: the header does not say whether the "path" parameter would hold the argument as given or its absolute form, and that should be checked first.

Apart from the tests, the only other need is sys/stat.h, which declares mkdir and mkfifo. The expected values rest on the comments in StatFile's header and on what the present tests already require, so StatFile should not need any change. If one of the new cases fails, the contract and the implementation disagree, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
     return Error();
 }
 
+// Checks all three fields: the directory with its final '/', the name, and the two joined.
+void ExpectSplit(const StatFileResult& result, const std::u16string& dir,
+                 const std::u16string& name) {
+    EXPECT_EQ(result.DirPath, dir);
+    EXPECT_EQ(result.Name, name);
+    EXPECT_EQ(result.FullPath, dir + name);
+}
+
 TEST(StatFileTest, SplitsAnAbsolutePathIntoDirectoryAndName) {
     test_support::TempDir temp;
     temp.WriteFile("tool", "x");
@@ -46,20 +55,50 @@
     close(created);
     const StatFileResult result = StatFile(Wide(name));
     unlink(path.c_str());
-    EXPECT_EQ(result.DirPath, cwd);
-    EXPECT_EQ(result.Name, Wide(name));
-    EXPECT_EQ(result.FullPath, cwd + Wide(name));
+    ExpectSplit(result, cwd, Wide(name));
+}
+
+TEST(StatFileTest, ARelativePathWithAFolderStartsInTheCurrentDirectory) {
+    const std::u16string cwd = std::unique_ptr<rio_dir>(OpenCurrentDir())->GetPath();
+    const std::string folder = "stat-file-folder-" + std::to_string(getpid());
+    const std::string folder_path = FileNameToSystem(cwd.c_str()) + folder;
+    const std::string entry_path = folder_path + "/entry";
+    ASSERT_EQ(mkdir(folder_path.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir(entry_path.c_str(), 0755), 0);
+    const StatFileResult result = StatFile(Wide(folder + "/entry"));
+    rmdir(entry_path.c_str());
+    rmdir(folder_path.c_str());
+    ExpectSplit(result, cwd + Wide(folder + "/"), u"entry");
 }
 
 TEST(StatFileTest, ASymbolicLinkIsCheckedItselfEvenWhenItsTargetIsMissing) {
     test_support::TempDir temp;
     ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), temp.Join("link").c_str()), 0);
-    EXPECT_EQ(StatFile(Wide(temp.Join("link"))).Name, u"link");
+    ExpectSplit(StatFile(Wide(temp.Join("link"))), Wide(temp.path() + "/"), u"link");
+}
+
+TEST(StatFileTest, ASymbolicLinkToAFileElsewhereKeepsItsOwnDirectoryAndName) {
+    test_support::TempDir temp;
+    ASSERT_EQ(mkdir(temp.Join("folder").c_str(), 0755), 0);
+    const std::string target = temp.WriteFile("folder/tool", "x");
+    ASSERT_EQ(symlink(target.c_str(), temp.Join("link").c_str()), 0);
+    ExpectSplit(StatFile(Wide(temp.Join("link"))), Wide(temp.path() + "/"), u"link");
+}
+
+TEST(StatFileTest, TheEntryNeedNotBeARegularFile) {
+    test_support::TempDir temp;
+    ASSERT_EQ(mkdir(temp.Join("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(temp.Join("fifo").c_str(), 0644), 0);
+    ExpectSplit(StatFile(Wide(temp.Join("folder"))), Wide(temp.path() + "/"), u"folder");
+    ExpectSplit(StatFile(Wide(temp.Join("fifo"))), Wide(temp.path() + "/"), u"fifo");
 }
 
 TEST(StatFileTest, AMissingEntryOrDirectoryGivesOneErrorNamingThePath) {
     test_support::TempDir temp;
-    for (const std::string& path : {temp.Join("missing"), temp.Join("no-dir/tool")}) {
+    // A link in the middle of a path is followed, so a dangling one is a missing directory.
+    ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), temp.Join("link").c_str()), 0);
+    for (const std::string& path :
+         {temp.Join("missing"), temp.Join("no-dir/tool"), temp.Join("link/tool")}) {
         SCOPED_TRACE(path);
         const Error error = StatError(Wide(path));
         EXPECT_TRUE(test_support::ErrorIs(
